The test of fitting a single value, ajusteDeUnValor, can pass when the print is wrong. It accepts a reported right end that lies well beyond the printed text and a reduced value that has left the baseline of its line. It also accepts type smaller than the permitted minimum, and a sheet on which the reference word was never found. Make the test fail in those situations. It should also cover a font in force other than 10 points, including one already below the minimum size. Existing checks must stay at least as strict. Otherwise a misplaced amount on the slip could go unnoticed.

ajusteDeUnValor prints one value through ImprimirAjustado at height 50 and the word "Referencia" at height 80. It then reads the PDF back and compares it with the returned tramo. Its comment promises that what the fitting reports is where the text really stands. The checks behind that promise are weaker than the sentence, and I want them to match it.

The first weakness is the right end. The loop fails only when a word ends more than 0.02 mm beyond tramo.hasta. Nothing fails when the word ends far before it. The test bounds tramo.hasta by limite and, for a value that moved left, ties it to limite. A value that is simply printed at x therefore has an unchecked right end.

Take the row "cabe": "$123,45" at x 100 with limite 150. Suppose the fitting returned hasta 149 while the text ended at about 112. Today 149 is within 150 and 112 is not beyond 149.02, so the row passes. With the rightmost word edge compared to tramo.hasta within 0.1 mm, the difference of 37 mm fails the row.

The second weakness is the height on the sheet. AjusteTexto.h says that a reduced value stays on the same baseline, but the test never measures a baseline. Palabras::Renglon accepts any word whose top lies from 1 mm above to 3 mm below the given y. That window is wide on purpose, because smaller type on the same baseline starts lower, so it cannot tell a correct reduction from a value left at the top of the line.

With round numbers, let the ascender be 3.2 mm at 10 points, so the baseline of the line is at 53.2. The same face at 4 points has an ascender of 1.28 mm. If the fitting forgot to lower the reduced text, its baseline would be at 51.28 and its top still near 50, which passes today. Measured against 53.2 the error is 1.92 mm, far over a tolerance of 0.1 mm.

The third weakness is the size. The only check asks whether the first word's box is more than 0.1 mm lower than the reference's box, and compares the answer with achicado. A text reduced to 2 points satisfies that as well as one reduced to 6. TamanoMinimoAjuste is 4 points, and text is cut only when that size does not fit either, so both facts can be checked from the paper.

The fourth weakness is the reference itself. referencia starts as an empty QRectF and stays empty if the word is not found. The last comparison then asks whether a height is below -0.1, which is false, so a row that expects no reduction passes without a reference. A row with an empty impreso returns before the reference is even looked for, so a sheet that could not be read probably looks just like a sheet where nothing was printed.

I therefore look for "Referencia" right after reading the words and before any early return, and require its box to have a height. That one requirement makes the "sin lugar" row meaningful, because an empty line at 50 now counts only on a sheet whose other word was read. It also protects the divisions by the reference height that the new measurements need.

To recover size and baseline from a box I use the reference as a ruler. In one face the box height is proportional to the type size, and the baseline divides the box at a constant fraction. The reference has a known size and a known baseline, 80 plus the ascender that AscendenteFuente gives for the font in force. A small class, MedidaLetra, holds the two ratios and answers for any other box. Hard-coded ratios for Liberation Sans would work too, but they would tie the test to one font and to how pdftotext chooses its box.

The ascender has to be read while the page is open and the font is set, since the metrics depend on the device. I take it just before ImprimirAjustado and keep it in a variable outside the printer's block. Reading it earlier also means that a fitting which failed to restore the font could not distort the expected baseline.

The tolerances deserve some care. The file is written at 1200 dpi, so a pixel is about 0.02 mm, and glyph advances and ascenders may each be rounded to a pixel. For the right end and the baseline, 0.1 mm leaves room for several such roundings and still catches a mistake a reader could see. The existing 0.02 mm limit on overshoot stays, so the new right-end check only adds the missing side. For sizes I use 0.05 points.

The size checks then have three parts. No printed value may be below the smaller of TamanoMinimoAjuste and the size in force. A value that is not marked achicado must have the size in force, which also catches enlarged text. A text whose impreso differs from texto was cut, so it must be in exactly that smallest size. I do not require a reduced but uncut value to fill its room, because the header does not say in what steps the size goes down.

Every row prints at 10 points today, so the rule about a size in force already under the minimum is untested. A tamano column lets each row choose. "Banco Provincia" at 3 points in 5.7 mm does not fit, and it must be cut to "Banco Pr…" without changing size. By the usual Arial widths that cut takes about 5.4 mm and one more letter about 6.0, so the expected text has a margin on both sides. achicado is false there, because the reference is printed at 3 points as well.

The second new row prints "$9999999,99" at 8 points in the same room where the 10-point figure has to move left. By the same widths it takes about 16.5 mm of the 18 available, so it stays at x 175. It shows that the decision follows the font in force and not a fixed size. The existing rows keep their texts, positions and expectations, and only gain the value 10.0. The check that the font size is restored now compares with tamano.

I considered tightening Renglon instead, but other checks of the page probably rely on its window for reduced values, and it belongs to the shared reading code. Keeping the measurements in this test leaves that untouched. The result should be confirmed by running all eight rows with poppler installed. Putting a reduced text back at the top of its line on purpose should then fail the baseline check.

@@ -32,6 +32,27 @@
     const double mm = 25.4 / 300;
     return QRectF((410 - 10 * 4) * mm, y300 * mm, (365 + 2 * 10) * 4 * mm, 120 * mm);
 }
+
+/// Size and baseline of printed words, measured against a word whose size and baseline are known:
+/// in one face a word's box is as high as its type is large, and the baseline cuts every box at the
+/// same fraction of its height.
+class MedidaLetra
+{
+public:
+    MedidaLetra(const QRectF& caja, double puntos, double lineaBase)
+        : m_puntosPorMm(puntos / caja.height())
+        , m_fraccion((lineaBase - caja.top()) / caja.height())
+    {
+    }
+    /// Type size in points of the word in caja.
+    double Puntos(const QRectF& caja) const { return caja.height() * m_puntosPorMm; }
+    /// Millimetres from the top of the sheet to the baseline of the word in caja.
+    double LineaBase(const QRectF& caja) const { return caja.top() + m_fraccion * caja.height(); }
+
+private:
+    double m_puntosPorMm;
+    double m_fraccion;
+};
 
 /// A printer whose jobs are 300 dpi A4 images, one page each, like a real printer's jobs.
 class ImpresoraImagenes : public ImpresoraPintor
@@ -214,28 +235,38 @@
     void ajusteDeUnValor_data()
     {
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("tamano");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("limite");
         QTest::addColumn<double>("xMinimo");
         QTest::addColumn<QString>("impreso");
         QTest::addColumn<bool>("corrido");
         QTest::addColumn<bool>("achicado");
-        QTest::newRow("cabe") << "$123,45" << 100.0 << 150.0 << 100.0 << "$123,45" << false << false;
-        QTest::newRow("cifra que se corre") << "$9999999,99" << 175.0 << 193.0 << 150.0 << "$9999999,99" << true << false;
+        QTest::newRow("cabe") << "$123,45" << 10.0 << 100.0 << 150.0 << 100.0 << "$123,45" << false << false;
+        QTest::newRow("cifra que se corre")
+            << "$9999999,99" << 10.0 << 175.0 << 193.0 << 150.0 << "$9999999,99" << true << false;
+        QTest::newRow("la misma cifra cabe en letra de 8 puntos")
+            << "$9999999,99" << 8.0 << 175.0 << 193.0 << 150.0 << "$9999999,99" << false << false;
         QTest::newRow("cifra sin lugar a la izquierda")
-            << "$9999999,99" << 175.0 << 193.0 << 175.0 << "$9999999,99" << false << true;
+            << "$9999999,99" << 10.0 << 175.0 << 193.0 << 175.0 << "$9999999,99" << false << true;
         QTest::newRow("texto que conserva su inicio")
-            << "Banco Provincia" << 15.0 << 31.0 << 15.0 << "Banco Provincia" << false << true;
-        QTest::newRow("texto recortado") << "Banco de la Nación Argentina Sucursal Centro" << 15.0 << 31.0 << 15.0
-                                         << "Banco de la Nación Ar…" << false << true;
-        QTest::newRow("sin lugar") << "X" << 30.0 << 30.3 << 30.0 << QString() << false << true;
+            << "Banco Provincia" << 10.0 << 15.0 << 31.0 << 15.0 << "Banco Provincia" << false << true;
+        QTest::newRow("texto recortado")
+            << "Banco de la Nación Argentina Sucursal Centro" << 10.0 << 15.0 << 31.0 << 15.0
+            << "Banco de la Nación Ar…" << false << true;
+        // Type already under the smallest size is cut as it is, neither reduced nor enlarged.
+        QTest::newRow("texto recortado en letra de 3 puntos")
+            << "Banco Provincia" << 3.0 << 15.0 << 20.7 << 15.0 << "Banco Pr…" << false << false;
+        QTest::newRow("sin lugar") << "X" << 10.0 << 30.0 << 30.3 << 30.0 << QString() << false << true;
     }
 
     /// The fitting every value of the page goes through, read back from the PDF: what it reports is
-    /// where the text really stands.
+    /// where the text really stands, at both ends; the text keeps the baseline of its line and is
+    /// never smaller than the smallest type.
     void ajusteDeUnValor()
     {
         QFETCH(QString, texto);
+        QFETCH(double, tamano);
         QFETCH(double, x);
         QFETCH(double, limite);
         QFETCH(double, xMinimo);
@@ -244,19 +275,27 @@
         QFETCH(bool, achicado);
         const QString pdf = m_carpeta.filePath(QStringLiteral("ajuste.pdf"));
         Tramo tramo;
-        QRectF referencia;
+        double ascendente = 0;
         {
             ImpresoraPdf impresora(pdf);
             QVERIFY(impresora.ComenzarImpresion());
             QVERIFY(impresora.IniciarPagina());
             impresora.setNombreFuente(QStringLiteral("Arial"));
-            impresora.setTamanoFuente(10);
+            impresora.setTamanoFuente(tamano);
+            ascendente = impresora.AscendenteFuente();
             tramo = ImprimirAjustado(impresora, 50, {x, limite, xMinimo}, texto);
-            QCOMPARE(impresora.TamanoFuente(), 10.0);
+            QCOMPARE(impresora.TamanoFuente(), tamano);
             ImprimirAjustado(impresora, 80, {10, 100, 10}, QStringLiteral("Referencia"));
             QVERIFY(impresora.TerminarImpresion());
         }
         const Palabras palabras(pdf);
+        // Without the reference the sheet was not read, and a line with no words proves nothing.
+        QRectF referencia;
+        for (const auto& p : palabras.lista)
+            if (p.texto == QStringLiteral("Referencia"))
+                referencia = p.caja;
+        QVERIFY(referencia.height() > 0);
+        const MedidaLetra letra(referencia, tamano, 80 + ascendente);
         QVERIFY(tramo.hasta <= limite + 1e-6);
         QVERIFY(tramo.desde >= xMinimo - 1e-6);
         QCOMPARE(tramo.desde < x, corrido);
@@ -267,14 +306,29 @@
         if (impreso.isEmpty())
             return;
         QVERIFY(qAbs(renglon.firstKey() - tramo.desde) < 0.02);
+        double derecha = 0;
         for (const auto& p : palabras.lista) {
-            if (p.texto == QStringLiteral("Referencia"))
-                referencia = p.caja;
-            if (p.caja.top() < 60 && p.caja.right() > tramo.hasta + 0.02)
+            if (p.caja.top() >= 60) // the reference
+                continue;
+            if (p.caja.right() > tramo.hasta + 0.02)
                 QFAIL(qPrintable(QStringLiteral("\"%1\" ends at %2, measured %3").arg(p.texto).arg(p.caja.right()).arg(tramo.hasta)));
-        }
+            derecha = qMax(derecha, p.caja.right());
+            const double base = letra.LineaBase(p.caja);
+            QVERIFY2(qAbs(base - (50 + ascendente)) < 0.1,
+                     qPrintable(QStringLiteral("\"%1\" on the baseline %2, not %3").arg(p.texto).arg(base).arg(50 + ascendente)));
+        }
+        QVERIFY2(qAbs(derecha - tramo.hasta) < 0.1,
+                 qPrintable(QStringLiteral("the text ends at %1, measured %2").arg(derecha).arg(tramo.hasta)));
         const QRectF primera = palabras.lista.first().caja;
         QCOMPARE(primera.height() < referencia.height() - 0.1, achicado);
+        // Only what does not fit in the smallest type is cut, so a cut text is printed in it.
+        const double puntos = letra.Puntos(primera);
+        const double minimo = qMin(TamanoMinimoAjuste, tamano);
+        QVERIFY2(puntos > minimo - 0.05, qPrintable(QString::number(puntos)));
+        if (!achicado)
+            QVERIFY2(qAbs(puntos - tamano) < 0.05, qPrintable(QString::number(puntos)));
+        if (impreso != texto)
+            QVERIFY2(qAbs(puntos - minimo) < 0.05, qPrintable(QString::number(puntos)));
     }
 
     void cadaCopiaUnTrabajo()
